The test for the launcher's notice runs the first run twice in one body. It repeats the same steps each time: run, check that one more box appeared, then pick the text out of the recorded boxes by its position. It also forces the second run by deleting the marker by hand. Please state that sequence once, so that the test reads as two notices and their wording, with every check kept.

The notice test covers two situations: a plain installation, where the notice names the added menu entry, and one with `menuEntryInstalled` set, where it names none. For each it calls `bar::FirstRunIfNeeded`, asserts an absolute number of boxes (1u, then 2u) and reads the text as `ui.boxes[0].text` or `ui.boxes[1].text`. Between the two it deletes `zdr.ini` so that the second call counts as a first run again. The wording checks are the point of the test, but they are interleaved with this bookkeeping, and the counts and indices only make sense if one follows the order of the runs.

There is also a small trap in how the first text is held. `notice` is a reference into `ui.boxes`, which is a `std::vector`, and the second run pushes another box into it. That push may reallocate, which leaves `notice` dangling. Nothing reads it after that point today, but somebody comparing the two notices at the end of the test would hit undefined behaviour. A string returned by value does not have this problem.

I put the sequence into a fixture member, `firstRunNotice`, which takes the installation to run with. It deletes the marker, remembers how many boxes exist, runs the first run, expects exactly one more box and returns a copy of its text. Splitting the test into two would also remove the indices, but the second half currently starts with the menu entry from the first run still on disk. A fresh fixture would lose that situation, so I keep both runs in one test, in the same order. The helper deletes nothing except the marker, which preserves that state.

The counts work out as before. For the plain installation the fixture starts with no boxes, so `shown` is 0 and the expected size is 1, the same as the present `1u`. For the installed case `shown` is 1 and the expected size is 2, the same as `2u`. Deleting the marker before the very first run does nothing, because `QFile::remove` simply returns false for a missing file, and the present code already ignores that result.

The one difference is in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when no box was added. The test still fails in that case. It then goes on to the wording checks instead of stopping, without reading past the end of `ui.boxes`. An empty text would satisfy the check that "menu entry" is absent, but the count has already failed by then, and the uninstall sentence is not found either. All four wording checks keep their expected strings, including the two different uninstall sentences.

@@ -37,6 +37,18 @@
     }
     // The entry lives under the fake paths' applications folder.
     std::string entryPath() const { return paths.applicationsDir() + "/mystorin-zendary.desktop"; }
+
+    // Makes the next start a first run again, runs it and returns the text of the one notice it
+    // adds, or "" when it adds none. Only the marker is deleted, so an entry from an earlier run
+    // is still there. The text is a copy, because a later box may move the recorded ones.
+    std::string firstRunNotice(const bar::Installation& target)
+    {
+        QFile::remove(QString::fromStdString(paths.data("zdr.ini")));
+        const std::size_t shown = ui.boxes.size();
+        bar::FirstRunIfNeeded(services, target);
+        EXPECT_EQ(ui.boxes.size(), shown + 1);
+        return ui.boxes.size() > shown ? ui.boxes.back().text : "";
+    }
 
     QTemporaryDir dir;
     // The program path and the icon bytes, which are written out unchanged.
@@ -126,22 +138,18 @@
 // The uninstall sentence changes to match.
 TEST_F(BarFirstRun, TheNoticeNamesBothFoldersAndOnlyTheEntryThisRunAdded)
 {
-    bar::FirstRunIfNeeded(services, installation);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    const std::string& notice = ui.boxes[0].text;
+    const std::string notice = firstRunNotice(installation);
     EXPECT_NE(notice.find("in the folder " + paths.dataDir() + " and each program's settings in the folder " +
                           paths.configDir() + ". This first run also added the menu entry " + entryPath() + "."),
               std::string::npos);
     EXPECT_NE(notice.find("To uninstall, delete both folders and the menu entry, then"), std::string::npos);
 
     // Installed: no entry is added, and the notice names none.
-    QFile::remove(QString::fromStdString(paths.data("zdr.ini")));
     bar::Installation installed = installation;
     installed.menuEntryInstalled = true;
-    bar::FirstRunIfNeeded(services, installed);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].text.find("menu entry"), std::string::npos);
-    EXPECT_NE(ui.boxes[1].text.find("To uninstall, delete both folders, then"), std::string::npos);
+    const std::string installedNotice = firstRunNotice(installed);
+    EXPECT_EQ(installedNotice.find("menu entry"), std::string::npos);
+    EXPECT_NE(installedNotice.find("To uninstall, delete both folders, then"), std::string::npos);
 }
 
 // A run from a build folder names its entry differently. A later start with the installed entry
